ReadBmp is hard to follow because one body locates and reads the palette, validates the size of the pixel data and decodes uncompressed rows of each depth. The rule for picking a palette index out of a packed byte is also written twice: once for uncompressed rows and once, limited to 4-bit indices, for run-length coded pictures. These should be separated so that the palette and the uncompressed rows can each be read and reviewed alone, and the packing rule should be stated once. Results must stay the same: the same files accepted, the same files refused, the same pixels.

ReadBmp currently does several jobs in sequence. After settling the channels it works out the palette count, moves tablesEnd past the palette, fills the palette, checks head.pixelsAt, and sends coded pictures to ReadRle. It then computes rowBytes and stride, refuses truncated data and runs a nested loop with a switch on the depth. Each step is reasonable, but they share many locals, so checking one of them means keeping the others in mind.

The second problem is real duplication. In the default case of the pixel switch, the index is found from a bit offset, a shift of 8 - bits - bit % 8 and a mask. In ReadRle the nibble lambda expresses the same rule for 4 bits only: the high half of the byte for even i and the low half for odd i. Both say that the leftmost pixel sits in the highest bits of its byte, and a reader has to work that out twice.

The nibbles flag adds to this. ReadRle tests it three times: in the run lambda, in the byte count of a literal, and in the lambda that reads the literal. All three tests really ask how many bits an index takes. If ReadRle receives the depth itself, the three branches become plain arithmetic and one call.

So I start with a small function, PackedIndex, that takes a span of bytes, a position and the depth, and holds the general form from the uncompressed case. For 8 bits the shift is 0 and the mask is 255, so it returns the whole byte. For 4 bits the shift alternates between 4 and 0, which is exactly what the nibble lambda does. No special case for whole bytes is needed.

A run needs some care, because its count can be far larger than the number of indices in its single code byte. The position therefore has to wrap at 8 / bits, which is 2 for 4-bit indices and 1 for 8-bit ones. Take a 4-bit run with count 5 and code 0x3A. The present lambda gives 3, 10, 3, 10, 3 by testing i % 2. The new form asks for positions 0, 1, 0, 1, 0 in a one-byte span and gives the same five indices. For that span, code has to be a std::uint8_t and not an unsigned, and the comparisons with 0, 1 and 2 work the same on either type.

For literals, the byte count is currently (code + 1) / 2 for nibbles and code otherwise. Written with the depth, both become (code * bits + 7) / 8. A 4-bit literal of 5 pixels takes 6 / 2 = 3 bytes today and 27 / 8 = 3 bytes in the new form, and the rounding to a 16-bit word then gives 4 in both. An 8-bit literal of 5 pixels takes 47 / 8 = 5 bytes, again the same as now.

The palette becomes the job of ReadPalette. It takes the file, the position where the palette starts and the headers, and it returns nothing when the count exceeds what the depth can index or when the entries run past the end of the file. Those are the two refusals the block makes today. For depths above 8 it returns an empty palette, which matches the present state, where palette is declared empty and filled only when bits <= 8.

I considered passing tablesEnd by reference so that the helper could advance it. I prefer the caller to do that, because the next check compares head.pixelsAt with tablesEnd and the reader should see in ReadBmp where that value comes from. Adding the palette's size times head.paletteEntry gives the same sum as before, since the palette holds exactly count entries. For an empty palette it adds 0, so the 16, 24 and 32-bit depths keep their tablesEnd. It also lets palette be a const value in place of a variable filled later.

Uncompressed rows go to ReadRows, which receives the bytes from the first stored row onwards. The truncation check currently compares against file.size() - head.pixelsAt. The size of the span that starts at head.pixelsAt is that same number, so the comparison keeps its meaning and loses a term. The comment explaining why missing padding after the last row is tolerated belongs with that check and moves along with it.

Within ReadRows I take one span per row and let the depth switch work relative to it. Today every case adds row to its own offset, so the position of the row is mixed into each pixel formula. With a row span, the 24-bit case reads at 3 * x and the packed case calls PackedIndex with x directly. The span covers rowBytes bytes and not stride bytes, because the last row may have no padding and a longer subspan could then reach past the end.

As an example, take a 24-bit picture 3 pixels wide and 2 high, stored bottom-up. rowBytes is 9 and stride is 12, so 12 + 9 = 21 bytes are required, both now and afterwards. The top output row is stored row 1. The present code reads its first pixel at first + 12, and the new code takes a subspan at 12 of the bytes that begin at first, so it is the same byte. With 20 bytes the picture is refused in both forms.

A 1-bit row shows the shared rule at another depth. If the first byte is 0xA0, pixel 2 has bit offset 2 and shift 5; 0xA0 shifted right by 5 is 5, and masking with 1 gives index 1. That is what the default case computes today. Indices beyond the palette still go through Colour on both paths, so their handling is untouched.

Two assumptions rest on checks earlier in ReadBmp. ReadRows takes the height without its sign and derives the row order from head.height, so the height must already be validated, which is probably done where the size limits are applied. ReadRle now trusts bits to be 4 for RLE4 and 8 for RLE8, so I still have to confirm that the coded branch refuses any other pairing before the call. I leave the channel setup in ReadBmp: it is a short chain tied to the compression checks, and moving it would enlarge the change without removing any repetition.

ReadBmp and WriteBmp24 keep their signatures, so callers such as the menus and the fuzz target, which reads back what WriteBmp24 produced, need nothing new. The tests that compare whole pictures and expect refusals should hold unchanged. The cases most worth pinning down are an RLE4 run and an RLE4 literal of odd length, a 1-bit row whose width is not a multiple of 8, and a file that ends right after the last pixel byte, next to the same file one byte shorter.

@@ -105,13 +105,21 @@
   return index < palette.size() ? palette[index] : 0;
 }
 
-// A run-length coded picture (RLE8, or RLE4 when `nibbles`), rows bottom-up. Pixels the stream
+// The `i`-th of the palette indices packed into `bytes` at `bits` (1, 4 or 8) bits each, the
+// leftmost pixel in the highest bits of its byte.
+unsigned PackedIndex(std::span<const std::uint8_t> bytes, std::size_t i, unsigned bits) {
+  const std::size_t bit = i * bits;
+  const unsigned shift = 8 - bits - static_cast<unsigned>(bit % 8);
+  return (bytes[bit / 8] >> shift) & ((1u << bits) - 1);
+}
+
+// A run-length coded picture (RLE8 or RLE4, by `bits`), rows bottom-up. Pixels the stream
 // never writes (skipped by a delta or an early end of line or of the picture) are left undefined
 // by the format's documentation; we give them palette index 0, what zeroed index memory decoded
 // into by the platform holds, so they come out as the first palette entry rather than black.
 // Nothing when the stream runs out before its end mark, or writes beside or past the picture.
 std::optional<Bitmap> ReadRle(std::span<const std::uint8_t> stream, std::int32_t width, std::int32_t height,
-                              const std::vector<Pixel>& palette, bool nibbles) {
+                              const std::vector<Pixel>& palette, unsigned bits) {
   Bitmap out(width, height);
   std::fill(out.pixels.begin(), out.pixels.end(), Colour(palette, 0));
   ByteReader r(stream);
@@ -124,13 +132,12 @@
     x += count;
     return true;
   };
-  auto nibble = [](std::uint8_t byte, unsigned i) { return i % 2 == 0 ? static_cast<unsigned>(byte >> 4) : byte & 0x0Fu; };
   for (;;) {
     const unsigned count = r.U8();
-    const unsigned code = r.U8();
+    const std::uint8_t code = r.U8();
     if (!r.Ok()) return std::nullopt;
-    if (count > 0) {
-      const auto run = [&](unsigned i) { return nibbles ? nibble(static_cast<std::uint8_t>(code), i) : code; };
+    if (count > 0) {  // the indices packed in `code`, over and over
+      const auto run = [&](unsigned i) { return PackedIndex({&code, 1}, i % (8 / bits), bits); };
       if (!put(count, run)) return std::nullopt;
     } else if (code == 0) {  // end of line
       x = 0;
@@ -141,13 +148,58 @@
       x += r.U8();
       y += r.U8();
     } else {  // `code` pixels as they are, padded to a whole 16-bit word
-      const std::size_t bytes = nibbles ? (code + 1) / 2 : code;
+      const std::size_t bytes = (code * bits + 7) / 8;
       const auto literal = r.Bytes((bytes + 1) & ~std::size_t{1});
       if (!r.Ok()) return std::nullopt;
-      const auto at = [&](unsigned i) { return nibbles ? nibble(literal[i / 2], i) : literal[i]; };
+      const auto at = [&](unsigned i) { return PackedIndex(literal, i, bits); };
       if (!put(code, at)) return std::nullopt;
     }
   }
+}
+
+// The palette that starts at `at`; empty for the depths that have none. Nothing when it has more
+// colours than the depth can index, or runs past the end of the file.
+std::optional<std::vector<Pixel>> ReadPalette(std::span<const std::uint8_t> file, std::uint64_t at,
+                                              const BmpHeaders& head) {
+  std::vector<Pixel> palette;
+  if (head.bits > 8) return palette;
+  const std::uint32_t most = 1u << head.bits;
+  const std::uint32_t count = head.coloursUsed == 0 ? most : head.coloursUsed;
+  if (count > most) return std::nullopt;
+  if (at + std::uint64_t{count} * head.paletteEntry > file.size()) return std::nullopt;
+  palette.reserve(count);
+  for (std::uint32_t i = 0; i < count; ++i)
+    palette.push_back(BgrAt(file, static_cast<std::size_t>(at) + head.paletteEntry * i));
+  return palette;
+}
+
+// An uncompressed picture, `stored` beginning with its first stored row; `height` is the header's
+// without its sign. The channels are there for 16 and 32 bits, the palette for 8 and fewer.
+std::optional<Bitmap> ReadRows(std::span<const std::uint8_t> stored, const BmpHeaders& head, std::int32_t height,
+                               const std::optional<Channels>& channels, const std::vector<Pixel>& palette) {
+  // Rows are padded to whole 32-bit words. A file may stop short of the last row's padding (some
+  // writers leave it out); a file missing any pixel byte is refused as truncated.
+  const unsigned bits = head.bits;
+  const std::uint64_t rowBytes = (static_cast<std::uint64_t>(head.width) * bits + 7) / 8;
+  const std::uint64_t stride = (rowBytes + 3) / 4 * 4;
+  if (stride * static_cast<std::uint64_t>(height - 1) + rowBytes > stored.size()) return std::nullopt;
+
+  const auto pixelAt = [&](std::span<const std::uint8_t> row, std::size_t x) {
+    switch (bits) {
+      case 32: return channels->Of(ByteReader(row.subspan(4 * x, 4)).U32());
+      case 24: return BgrAt(row, 3 * x);
+      case 16: return channels->Of(ByteReader(row.subspan(2 * x, 2)).U16());
+      default: return Colour(palette, PackedIndex(row, x, bits));
+    }
+  };
+  Bitmap out(head.width, height);
+  for (std::int32_t y = 0; y < height; ++y) {
+    const std::int32_t at = head.height < 0 ? y : height - 1 - y;
+    const auto row = stored.subspan(static_cast<std::size_t>(at) * static_cast<std::size_t>(stride),
+                                    static_cast<std::size_t>(rowBytes));
+    for (std::int32_t x = 0; x < head.width; ++x) out.At(x, y) = pixelAt(row, static_cast<std::size_t>(x));
+  }
+  return out;
 }
 
 }  // namespace
@@ -170,7 +222,6 @@
   // What stands between the info header and the pixels: the masks or the palette.
   std::uint64_t tablesEnd = kFileHeaderSize + std::uint64_t{head.headerSize};
   std::optional<Channels> channels;
-  std::vector<Pixel> palette;
   const bool rle = head.compression == kRle8 || head.compression == kRle4;
   if (head.compression == kBitFields) {
     if (bits != 16 && bits != 32) return std::nullopt;
@@ -189,51 +240,15 @@
   } else if (bits == 32) {
     channels = Channels{{16, 8}, {8, 8}, {0, 8}};
   }
-  if (bits <= 8) {
-    const std::uint32_t most = 1u << bits;
-    const std::uint32_t count = head.coloursUsed == 0 ? most : head.coloursUsed;
-    if (count > most) return std::nullopt;
-    const std::uint64_t paletteAt = tablesEnd;
-    tablesEnd += std::uint64_t{count} * head.paletteEntry;
-    if (tablesEnd > file.size()) return std::nullopt;
-    palette.reserve(count);
-    for (std::uint32_t i = 0; i < count; ++i)
-      palette.push_back(BgrAt(file, static_cast<std::size_t>(paletteAt) + head.paletteEntry * i));
-  }
+  const auto palette = ReadPalette(file, tablesEnd, head);
+  if (!palette) return std::nullopt;
+  tablesEnd += std::uint64_t{palette->size()} * head.paletteEntry;
   // The pixels start where the file header says, anywhere past the tables.
   if (head.pixelsAt < tablesEnd || head.pixelsAt > file.size()) return std::nullopt;
-  const auto first = static_cast<std::size_t>(head.pixelsAt);
+  const auto stored = file.subspan(static_cast<std::size_t>(head.pixelsAt));
   const auto h = static_cast<std::int32_t>(height);
-  if (rle) return ReadRle(file.subspan(first), head.width, h, palette, head.compression == kRle4);
-
-  // Rows are padded to whole 32-bit words. A file may stop short of the last row's padding (some
-  // writers leave it out); a file missing any pixel byte is refused as truncated.
-  const std::uint64_t rowBytes = (static_cast<std::uint64_t>(head.width) * bits + 7) / 8;
-  const std::uint64_t stride = (rowBytes + 3) / 4 * 4;
-  if (stride * static_cast<std::uint64_t>(height - 1) + rowBytes > file.size() - head.pixelsAt) return std::nullopt;
-
-  Bitmap out(head.width, h);
-  for (std::int32_t y = 0; y < h; ++y) {
-    const std::int32_t stored = topDown ? y : h - 1 - y;
-    const std::size_t row = first + static_cast<std::size_t>(stored) * static_cast<std::size_t>(stride);
-    for (std::int32_t x = 0; x < head.width; ++x) {
-      const auto ux = static_cast<std::size_t>(x);
-      Pixel p = 0;
-      switch (bits) {
-        case 32: p = channels->Of(ByteReader(file.subspan(row + 4 * ux, 4)).U32()); break;
-        case 24: p = BgrAt(file, row + 3 * ux); break;
-        case 16: p = channels->Of(ByteReader(file.subspan(row + 2 * ux, 2)).U16()); break;
-        default: {
-          // Packed indices, the leftmost pixel in the highest bits of its byte.
-          const std::size_t bit = ux * bits;
-          const unsigned shift = 8 - bits - static_cast<unsigned>(bit % 8);
-          p = Colour(palette, (file[row + bit / 8] >> shift) & ((1u << bits) - 1));
-        }
-      }
-      out.At(x, y) = p;
-    }
-  }
-  return out;
+  if (rle) return ReadRle(stored, head.width, h, *palette, bits);
+  return ReadRows(stored, head, h, channels, *palette);
 }
 
 std::vector<std::uint8_t> WriteBmp24(const Bitmap& bitmap) {
